The SLAP backend tests repeat their feed-forward setup. The choice between addFfUnitary and addFfMap for a FeedForwardEntry is written out in three places. ValidationMessagesInOrder keeps two tables and two loops for one kind of check, and the 2×2 swap matrix is built by hand in two tests. A new kind of entry, or a new way of checking refusals, would have to be followed through all these copies. Please have each of these things stated once, with the same entries, the same order and the same exact messages still checked. The backend itself must not change.

A FeedForwardEntry holds either a FixedComponent or a ConfiguratorMap, and SLAP has a separate setter for each, addFfUnitary and addFfMap. A test that holds entries in the general form therefore has to ask which kind it has before it can add one. The present code asks with std::get_if and falls back to std::get in three places: check_feed_forward, SetUnitaryRefusesAMatrixAnEntryDoesNotFit and LaterBlocksMustNotActOnMeasuredModes. The four lines are the same each time apart from their indentation.

The copy in LaterBlocksMustNotActOnMeasuredModes is the hardest to read. It sits inside a lambda, which is the first argument of expect_throw_message, which is the body of a loop over the refused entries. The point of that loop is that each entry is refused with its message, yet most of its lines deal with picking a setter. The reader has to get past the mechanics to see the check.

ValidationMessagesInOrder avoids the question by splitting its data instead. It has a table called fixed with five components, a loop that calls addFfUnitary, then a second table called maps and a second loop that calls addFfMap. Both loops do the same thing: try to add the entry, expect a std::runtime_error and compare the text. The split exists only because nothing in the test file adds an entry of either kind.

So the missing piece is one function that takes the backend and an entry and calls the right setter. I call it add_entry. On top of it goes expect_refused, which walks a vector of entry and message pairs and checks each refusal with expect_throw_message. With these two, the loop in LaterBlocksMustNotActOnMeasuredModes becomes one call, and both tables of the validation test can become one table of FeedForwardEntry.

I consider std::visit with two lambdas, or a small overload set, for the dispatch. With only two alternatives either would be longer than the present if and else, and it would bring in an idiom that these lines do not use. Keeping the get_if form means that the code being shared is the code that already runs, so there is nothing new to verify in it. Adding a common setter to SLAP would be a change of the backend for the convenience of its tests, which is not wanted.

The parameter of expect_refused is a vector of std::pair<FeedForwardEntry, std::string>. That is the type LaterBlocksMustNotActOnMeasuredModes already gives its table, so its data stays as it is. In the validation test the fixed components have to name their type, because a bare {d, 2} does not say which alternative of the variant it means. Writing FixedComponent{d, 2} settles that, and it also makes the kind of each row visible next to the ConfiguratorMap rows.

Take the row {d, INT_MAX} as an example, where d is the 2×2 identity and the circuit has 3 modes. At present the first loop passes the pair to addFfUnitary and expects "Matrix is too big for the given circuit". In the new form the row is FixedComponent{d, INT_MAX}; add_entry finds a FixedComponent in the variant, calls addFfUnitary with the same matrix and the same mode, and expect_refused compares with the same text. The backend receives the same argument either way.

A configurator row takes the other branch. ConfiguratorMap(0, 0, 2, {}, d) asks for a 2×2 block starting at mode 2 of 3 modes, and today the second loop hands it to addFfMap. Through add_entry, get_if returns null, std::get yields the ConfiguratorMap, and addFfMap is called with it. The expected message is again "Matrix is too big for the given circuit". The order also holds, since the fixed rows come first in the merged table, just as their loop runs first now.

The same test opens with two refusals on a backend without a unitary, one for the map fitting and one for a 2×3 matrix of ones. Both spell out the sentence "The main unitary must be set before setting feed-forward". They are also entries refused with a message, so they fit expect_refused, and the text can be held once in a local string. They must still run before slap.setUnitary, because afterwards fitting is a valid entry: the end of the test adds it without a refusal.

Sharing a check can make a failure harder to locate, so I look at what is reported today. The assertions are made inside expect_throw_message, which lives in the test support header, so a failure already points there rather than at the row. Its output carries the expected message, whether the exception is absent or has another text. Moving the loop into a helper therefore loses no location that the present tables give, and I see no need for extra tracing in a change that is only meant to remove repetition.

The swap matrix is the other repeated piece of feed-forward setup. ResultsAreKeptUntilASetterChangesWhatTheyDependOn and AddingAndResettingEntriesRecomputes both declare a 2×2 Matrix named swap and fill it with 0, 1, 1, 0, once for a fixed block and once as a configurator's default. A function mode_swap that returns this matrix lets each test name the block at the point where it is added. In the first test it goes to addFfUnitary at mode 0, so the amplitude before[0] is still expected at index 3.

These two tests know which kind of entry they add, so they keep calling addFfUnitary and addFfMap directly. Sending them through add_entry would hide the setter that the test is about and gain nothing. In the same way, the accepted entries at the end of the validation test stay as direct calls. The helper is for code that holds an entry whose kind is only known at run time.

The helpers have to stand early, because one user of mode_swap comes before the feed-forward tests. I place all three just ahead of expect_amplitudes_near, next to the other shared setup. The comment in check_feed_forward also needs care: its first half explains the dispatch to the setter of each kind, which will no longer happen there. That half moves to add_entry in spirit, and the remark that entries are added in the order effective_unitary applies them stays with the loop it describes.

No new test case is called for, since no behaviour is added and the existing checks exercise the helpers themselves. The merged table covers both branches of add_entry with refusals, and check_feed_forward covers acceptance by comparing amplitudes. What a reviewer should confirm is that nothing was lost on the way: five fixed rows, the same configurator rows after them, both refusals before the unitary is set, and every message unchanged to the letter.

@@ -64,6 +64,29 @@
     slap.setUnitary(u);
     slap.setInputState(FockState(input));
     return slap;
+}
+
+// The 2×2 block that exchanges its two modes.
+Matrix mode_swap() {
+    Matrix swap(2, 2);
+    swap << 0, 1, 1, 0;
+    return swap;
+}
+
+// Adds a feed-forward entry through the setter of its kind.
+void add_entry(SLAP& slap, FeedForwardEntry const& entry) {
+    if (auto const* fixed = std::get_if<FixedComponent>(&entry))
+        slap.addFfUnitary(*fixed);
+    else
+        slap.addFfMap(std::get<ConfiguratorMap>(entry));
+}
+
+// Tries to add each entry in turn to the same backend; each must be refused with exactly the
+// message paired with it.
+void expect_refused(SLAP& slap,
+                    std::vector<std::pair<FeedForwardEntry, std::string>> const& refused) {
+    for (auto const& [entry, message] : refused)
+        expect_throw_message<std::runtime_error>([&] { add_entry(slap, entry); }, message);
 }
 
 void expect_amplitudes_near(std::vector<cx> const& actual, std::vector<cx> const& expected) {
@@ -199,12 +222,10 @@
     // As in PhotonsOfOneMode..., |2,0,0> to |2,0,0> reduces to U00².
     EXPECT_NEAR(std::abs(slap.getAmplitudes()[0] - other(0, 0) * other(0, 0)), 0.0,
                 amplitude_tolerance);
-    Matrix swap(2, 2);
-    swap << 0, 1, 1, 0;
     const auto before = slap.getAmplitudes();
     // Swapping modes 0 and 1 after U moves the |2,0,0> amplitude to |0,2,0>, index 3 in natural
     // order.
-    slap.addFfUnitary({swap, 0});
+    slap.addFfUnitary({mode_swap(), 0});
     EXPECT_NEAR(std::abs(slap.getAmplitudes()[3] - before[0]), 0.0, amplitude_tolerance);
     // With no entries left, the result equals the one before the swap was added.
     slap.resetFfMap();
@@ -317,14 +338,8 @@
     const int m = static_cast<int>(u.rows());
     SLAP slap;
     slap.setUnitary(u);
-    // The variant is dispatched to the setter of its kind; the entries are added in the order
-    // effective_unitary applies them.
-    for (auto const& entry : entries) {
-        if (auto const* fixed = std::get_if<FixedComponent>(&entry))
-            slap.addFfUnitary(*fixed);
-        else
-            slap.addFfMap(std::get<ConfiguratorMap>(entry));
-    }
+    // The entries are added in the order effective_unitary applies them.
+    for (auto const& entry : entries) add_entry(slap, entry);
     // The mask is set before any input state; every input below reuses it.
     slap.setMask(mask);
     std::vector<Counts> outputs;
@@ -475,27 +490,17 @@
     const ConfiguratorMap fitting(0, 0, 1, {}, d);
     // Without a main unitary any entry is refused with this message, even one whose matrix is not
     // square.
-    expect_throw_message<std::runtime_error>(
-        [&] { slap.addFfMap(fitting); },
-        "The main unitary must be set before setting feed-forward");
-    expect_throw_message<std::runtime_error>(
-        [&] {
-            slap.addFfUnitary({Matrix::Ones(2, 3), 0});
-        },
-        "The main unitary must be set before setting feed-forward");
+    const std::string no_unitary = "The main unitary must be set before setting feed-forward";
+    expect_refused(slap, {{fitting, no_unitary},
+                          {FixedComponent{Matrix::Ones(2, 3), 0}, no_unitary}});
     slap.setUnitary(Matrix::Identity(3, 3));
 
-    const std::vector<std::pair<FixedComponent, std::string>> fixed{
-        {{Matrix::Ones(2, 2), 0}, "Matrix is not unitary"},
-        {{Matrix::Identity(3, 2), 0}, "Matrix is not unitary"},
-        {{d, 2}, "Matrix is too big for the given circuit"},
-        {{d, INT_MAX}, "Matrix is too big for the given circuit"},
-        {{d, -1}, "Feed-forward mode -1 is outside the circuit of 3 modes"},
-    };
-    for (auto const& [component, message] : fixed)
-        expect_throw_message<std::runtime_error>([&] { slap.addFfUnitary(component); }, message);
-
-    const std::vector<std::pair<ConfiguratorMap, std::string>> maps{
+    const std::vector<std::pair<FeedForwardEntry, std::string>> refused{
+        {FixedComponent{Matrix::Ones(2, 2), 0}, "Matrix is not unitary"},
+        {FixedComponent{Matrix::Identity(3, 2), 0}, "Matrix is not unitary"},
+        {FixedComponent{d, 2}, "Matrix is too big for the given circuit"},
+        {FixedComponent{d, INT_MAX}, "Matrix is too big for the given circuit"},
+        {FixedComponent{d, -1}, "Feed-forward mode -1 is outside the circuit of 3 modes"},
         {ConfiguratorMap(0, 0, 2, {}, d), "Matrix is too big for the given circuit"},
         {ConfiguratorMap(0, 0, 1, {{{1}, Matrix::Identity(3, 3)}}, d),
          "Matrix is too big for the given circuit"},
@@ -517,8 +522,7 @@
         {ConfiguratorMap(0, 0, 1, {{{0}, d}, {{3}, 2.0 * d}}, d),
          "Matrix is not unitary: the configurator's unitary for the measure (3)"},
     };
-    for (auto const& [map, message] : maps)
-        expect_throw_message<std::runtime_error>([&] { slap.addFfMap(map); }, message);
+    expect_refused(slap, refused);
 
     // Refusals add nothing; a block ending on the last mode fits.
     slap.setInputState(FockState(std::vector<int>{1, 0, 0}));
@@ -545,10 +549,7 @@
     for (auto const& entry : entries) {
         const Matrix u = haar_unitary(5, engine);
         SLAP slap = make_slap(u, {1, 0, 1, 0, 0});
-        if (auto const* fixed = std::get_if<FixedComponent>(&entry))
-            slap.addFfUnitary(*fixed);
-        else
-            slap.addFfMap(std::get<ConfiguratorMap>(entry));
+        add_entry(slap, entry);
         const auto before = slap.getAmplitudes();
         // The refusal leaves the 5-mode unitary, entries and stored result in place.
         expect_throw_message<std::runtime_error>([&] { slap.setUnitary(Matrix::Identity(3, 3)); },
@@ -585,15 +586,7 @@
          "The block on modes 2 to 3 acts on modes 1 to 2, measured by an earlier configurator"},
     };
     const auto before = slap.getAmplitudes();
-    for (auto const& [entry, message] : refused)
-        expect_throw_message<std::runtime_error>(
-            [&] {
-                if (auto const* fixed = std::get_if<FixedComponent>(&entry))
-                    slap.addFfUnitary(*fixed);
-                else
-                    slap.addFfMap(std::get<ConfiguratorMap>(entry));
-            },
-            message);
+    expect_refused(slap, refused);
     EXPECT_EQ(slap.getAmplitudes(), before);
     // Blocks before or after the measured modes, and configurators measuring configured modes,
     // are taken; probabilities still sum to 1.
@@ -613,10 +606,8 @@
     const Matrix u = haar_unitary(3, engine);
     SLAP slap = make_slap(u, {1, 1, 0});
     const auto plain = slap.getAmplitudes();
-    Matrix swap(2, 2);
-    swap << 0, 1, 1, 0;
     // Swapping modes 1 and 2 after U swaps those outputs.
-    slap.addFfMap(ConfiguratorMap(0, 0, 1, {}, swap));
+    slap.addFfMap(ConfiguratorMap(0, 0, 1, {}, mode_swap()));
     // In natural order, swapping modes 1 and 2 exchanges |1,1,0> with |1,0,1> (1 and 2) and
     // |0,2,0> with |0,0,2> (3 and 5), leaving 0 and 4 in place.
     expect_amplitudes_near(slap.getAmplitudes(),
